When a settings file sits in a folder that the user may write to but not list, two programs that save at once do not take turns. Both read the old file, and the later save puts back the old values over the earlier one's. Users lose settings with no sign of failure.

Writers of an existing settings file in such a folder should take turns too, as they do elsewhere. The usual limit on waiting should hold: a save that waits it out should fail and report that the lock was held. If the file cannot be locked, saving should go on as today.

A writer takes turns with other writers by holding flock on the folder that contains the file. `LockFolder` opens "." relative to the folder descriptor with `O_RDONLY | O_DIRECTORY`, and that needs read permission on the folder. In a folder with mode 0300 the open fails with EACCES. The function then returns `errno == EACCES`, which is true, so `Open` carries on with `FLock` still at -1. The comment above it admits the result: the write is whole, but the turn-taking is lost.

Losing the turns costs data. Take a file in a 0300 folder that holds spnStart=1 and spnNumStudy=10 under [Configuration]. Writer A opens it to set spnStart to 5, and writer B opens it to set spnNumStudy to 11 before A commits. Under the present code neither has a lock, so both start from the same bytes. If B commits last, the file ends with spnStart=1 and spnNumStudy=11. A's value is gone, although both commits can report success.

A lock needs something that both writers can open. The folder is out of reach here, but the settings file must be readable anyway, because a writer has to read it before changing it. So when the folder cannot be opened because of EACCES, I lock the file itself. I considered a separate lock file beside it, but that would leave a stray file in the user's folder, and every program would have to agree on its name. The settings file is already there and already has a name both sides know.

There is a good reason why the folder is the first choice: a commit normally replaces the file by renaming a new one over it. A waiter may therefore get the lock on an inode that no longer has the name. `LockFile` deals with this by comparing the device and inode numbers of the locked descriptor with those that the name has after the lock is taken. If they differ, it drops the stale descriptor and starts again with the file that now has the name. Because the old descriptor is still open during the comparison, its inode number cannot have been reused for the new file.

In the example, suppose the file is inode 100. A locks inode 100, and B opens the same inode and waits. A commits, and the name now leads to inode 101. When A's writer is destroyed, B gets the lock on 100, sees that the name leads to 101, and locks 101 instead. Only then does B read, so it finds spnStart=5 and adds its own value. The file ends with spnStart=5 and spnNumStudy=11.

A third writer could open inode 101 after A's rename but before A is destroyed, and lock it at once. That is harmless, because A ends its run with the commit and writes nothing more. Where a commit writes into the file in place, the inode stays the same and a waiter's first lock is already the right one.

The wait has to stay bounded, since the promise is that closing the program never hangs. I compute one deadline in `LockForWrite`, `ProfileLockWait` (2000 milliseconds) from the start, and pass it to both ways of locking. Starting again on a replaced file does not restart the clock. `LockFile` also checks the deadline after finding a stale inode, so a file that is replaced again and again cannot keep it looping past the limit. In that case it sets `held`, because other writers are indeed the reason for the failure.

This is the one outcome that callers will notice. Today a save in such a folder goes ahead at once even while another writer is active. With the file locked, it can wait up to the limit and then fail, with `LockWasHeld` returning true. That already happens in a folder that can be listed, so callers need no new kind of handling. The public comments on the writer speak of the folder's lock, and their wording still has to be checked against the second case.

Everything else that succeeds in such a folder today should keep succeeding. If no regular file has the name, if it cannot be opened, or if flock fails on it for a reason other than another writer, `LockFile` returns true and the write goes on without a lock. Some network file systems, for instance, may refuse an exclusive lock on a descriptor opened only for reading, and that must not turn a working save into a failed one. This is why it returns `!held` when the wait fails, rather than plain false.

One consequence is that the very first save, when there is no file yet, still has nothing to lock in such a folder. I accept that: creating an empty file just to lock it would leave something behind after a failed save, and a failed save must leave things as they were. Once the file exists, later writers take turns on it.

Opening the file must not cause trouble of its own. I check with `fstatat` that the name is a regular file before opening it, and pass `O_NONBLOCK` so that a FIFO swapped in between cannot block the open. `O_NOFOLLOW` fits because `Open` passes `FName`, whose links are already resolved. The waiting loop itself becomes `WaitForLock`, which works on any descriptor, so the folder and the file share the same treatment of flock results. The destructor already closes `FLock`, and that releases either lock; only its comment needs to mention both.

Tests should use a 0300 folder and skip when run as root, since root can list it anyway. One writer should stay open while a second tries the same file: the second must fail after the limit with `LockWasHeld` true. Another case should let the first writer commit and go while the second waits, and check that both values are in the file. A missing file in the same folder must still be created, and a listable folder should behave as before.

@@ -232,16 +232,14 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
-// Opens the folder for its lock (lock) and takes it, waiting at most ProfileLockWait for
-// another writer; false when the lock was not had in time. Where the lock cannot be had at
-// all (a file system without flock, a folder that may not be listed) the write goes on
-// without one: it is still whole, and only the turn-taking is lost.
-bool LockFolder(int folder, int &lock, bool &held)
-{
-    lock = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0)
-        return errno == EACCES;
-    const auto deadline = std::chrono::steady_clock::now() + ProfileLockWait;
+using TLockDeadline = std::chrono::steady_clock::time_point;
+
+// Takes the lock on lock, an open folder or file, waiting for another writer until
+// deadline; false when the lock was not had, with held set when another writer kept it.
+// On a file system without flock the write goes on without a lock: it is still whole, and
+// only the turn-taking is lost.
+bool WaitForLock(int lock, TLockDeadline deadline, bool &held)
+{
     for (;;) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -257,6 +255,56 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// True when name in folder is a regular file and no link; info is then its stat.
+bool StatRegularFile(int folder, const std::string &name, struct stat &info)
+{
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode);
+}
+
+// Locks the file itself (lock), for a folder that cannot be opened for its own lock. A
+// write renames a new file over the old one, so the lock counts only when the name still
+// leads to the locked file; else the file that has the name now is locked instead, within
+// the same deadline. False only when other writers used up the time: where there is no
+// file yet, or it cannot be locked, the write goes on without turn-taking.
+bool LockFile(int folder, const std::string &name, TLockDeadline deadline, int &lock, bool &held)
+{
+    for (;;) {
+        struct stat named {};
+        if (!StatRegularFile(folder, name, named))
+            return true;
+        // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open.
+        TFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file)
+            return true;
+        if (!WaitForLock(file.Get(), deadline, held))
+            return !held;
+        struct stat locked {};
+        if (::fstat(file.Get(), &locked) != 0 || !StatRegularFile(folder, name, named))
+            return true;
+        if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            lock = file.Release();
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            held = true;
+            return false;
+        }
+    }
+}
+
+// Takes the lock (lock) for a write to the file name in folder, waiting at most
+// ProfileLockWait for other writers; false when it was not had in time. The lock is the
+// folder's, or the file's own where the folder may not be listed.
+bool LockForWrite(int folder, const std::string &name, int &lock, bool &held)
+{
+    const TLockDeadline deadline = std::chrono::steady_clock::now() + ProfileLockWait;
+    lock = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock >= 0)
+        return WaitForLock(lock, deadline, held);
+    return errno == EACCES && LockFile(folder, name, deadline, lock, held);
 }
 
 } // namespace
@@ -363,7 +411,7 @@
 TProfileWriter::~TProfileWriter()
 {
     if (FLock >= 0)
-        ::close(FLock); // and with it the lock
+        ::close(FLock); // and with it the lock, the folder's or the file's
     if (FFolder >= 0)
         ::close(FFolder);
 }
@@ -377,7 +425,8 @@
         return false;
     FFolder = target.Folder.Release();
     FName = std::move(target.Name);
-    if (!LockFolder(FFolder, FLock, FLockHeld))
+    // Before the read, so that the bytes are those the writer before this one left.
+    if (!LockForWrite(FFolder, FName, FLock, FLockHeld))
         return false;
     struct stat info {};
     // Room for the values of a close to grow the file without a copy.
